When output fails for a while, the first text written afterwards is preceded only by a count of the texts lost. If a failure line was among them, nothing in the output says what failed or when. After such losses, the output should also give the text of the last failure that was lost and the time of its loss. Losses without a failure should read as they do today.

Emit is where a text is either written or lost. In its catch block it increments lost and lostSinceWritten and returns false, and AText is dropped. When writing works again, the only trace is the line built from lostSinceWritten. The message on standard error gives the reason why the output failed, not the content of what was lost. This hurts most for TLineKind::Failure: the program reports the class name and message of an error through WriteLine with that kind, so a full disk can hide the very line that explains a problem.

I keep one lost failure rather than a queue of lost texts. A queue would need a bound, because an output can stay broken for a long time, and replaying old progress lines would bury the new ones. The last failure costs two strings, its text and its time, and is usually the most useful one. I also considered sending each lost failure to standard error, but a program that writes to a log file probably has nobody reading that stream. The time has to be taken at the moment of the loss, because any stamp that Format adds on recovery is the time of recovery.

Take WriteLine("EInOutError: I/O error 5", TLineKind::Failure) lost on a plain standard output, followed by a successful WriteLine("back"). Today the output is "Scrittura delle righe ripresa; testi non scritti: 1" and then "back". With the change, a line such as "Ultimo errore non scritto (2025-03-01 10:00:00): EInOutError: I/O error 5" stands between those two. If the lost text is an Info line such as "lost", lostFailure stays empty and the output is the same as now.

Some cases need care. An empty failure text must not replace an earlier one that says something, so only non-empty texts are kept. The stored text must survive a recovery attempt that fails too, so it is cleared only where lostSinceWritten returns to zero; otherwise a later loss of Info lines would bring back an old failure. In the log branch, the exception can also come from appending the notice, after AText is already in the file. That case is counted as a loss today, and I leave the count alone, but calling the text unwritten would be false, so a local flag prevents storing it. A failure text with a CR LF inside goes through Format like any other, so its second line is also treated as a failure line.

The count line keeps its exact wording, because tests look for "testi non scritti: 1" in it. The return values and the counting in Lost() do not change either. A new test should lose a failure and then an Info line, write successfully, and expect the count 2 followed by the failure text, matching the time by its pattern. A second successful write should then show only its own text. Another test should lose only an Info line and expect no extra line.

@@ -19,6 +19,10 @@
     // Texts lost in all, and since the last one written.
     unsigned long long lost = 0;
     unsigned long long lostSinceWritten = 0;
+    // The last failure among the texts lost since the last one written, and the local time of its
+    // loss; empty when no failure was among them.
+    std::string lostFailure;
+    std::string lostFailureTime;
 };
 
 TOutput& Output() {
@@ -59,7 +63,7 @@
 }
 
 // The text where the lines go; after losses, a line that says how many comes first (ending the
-// line left open, if any).
+// line left open, if any), then the last failure among the lost texts, with the time of its loss.
 bool Console::Emit(const std::string& AText, TLineKind AKind, bool AEndLine) {
     TOutput& output = Output();
     std::string text;
@@ -67,11 +71,19 @@
         if (!output.atLineStart) text += Format("", TLineKind::Info, true);
         text += Format("Scrittura delle righe ripresa; testi non scritti: " + std::to_string(output.lostSinceWritten),
                        TLineKind::Failure, true);
+        if (!output.lostFailure.empty()) {
+            text += Format("Ultimo errore non scritto (" + output.lostFailureTime + "): " + output.lostFailure,
+                           TLineKind::Failure, true);
+        }
     }
     text += Format(AText, AKind, AEndLine);
+    // True once AText is in the log file: when only the log's notice fails after it, AText is not
+    // to be told as unwritten.
+    bool inLog = false;
     try {
         if (output.log) {
             output.log->Append(text);
+            inLog = true;
             // What the log has to say of itself (its rotation), on a line of its own.
             const std::string notice = output.atLineStart ? output.log->TakeNotice() : "";
             if (!notice.empty()) output.log->Append(Format(notice, TLineKind::Failure, true));
@@ -85,9 +97,15 @@
         }
         ++output.lost;
         ++output.lostSinceWritten;
+        if (AKind == TLineKind::Failure && !AText.empty() && !inLog) {
+            output.lostFailure = AText;
+            output.lostFailureTime = LocalTimeStamp();
+        }
         return false;
     }
     output.lostSinceWritten = 0;
+    output.lostFailure.clear();
+    output.lostFailureTime.clear();
     return true;
 }
 
